The player's command line accepts mistakes silently. `--headless=no` turns headless rendering on, because a value given to a flag is ignored. `--save --verbose` stores the property set in a file called `--verbose` and leaves verbose output off. A misspelled option gets only a pointer to `--help`.

Refuse a value on an option that takes none. Refuse an option or `--` standing where a separate value is due, while still accepting such text after `=`. When an unknown option closely resembles a real one, name that one after the present message. Explain the value forms in the help text.

The parser already knows when a word carries an inline value: it cuts a word such as `--size=640x480` at the first `=` and records that in `hasInlineValue`. The flag branches never look at that variable. For `--headless=no`, `arg` becomes `--headless`, `value` becomes `no`, and the branch sets `options->headless` to true. The user wrote the opposite of what happens, and no message says so.

The second problem sits in `takeValue`. Without an inline value it assigns `argv[++i]` whatever that word looks like. With `--save --verbose`, `options->save` becomes `--verbose`, the index moves past the word, and the verbose flag is never set. The run is accepted, so the forgotten file name shows up only later as an oddly named file.

The third one is smaller. An unknown option yields `unknown option '--headles' (see --help)`, which is correct but sends the user through a long help text to find one missing letter. The program has all its option names at hand, so it can do better.

All three have the same cause. The option names exist only as string comparisons scattered along an if-else chain, so no code can ask whether a word is an option, whether that option takes a value, or which option comes closest. I could add a check to each flag branch and a separate list of names for `takeValue`, but then each new option would have to be entered in several places, and a forgotten one would quietly bring the old behaviour back.

So I put the names into one table, `kOptions`. Each entry holds a name and, where it applies, a pointer to the `PlayerOptions` member that it fills: a `bool` member for a flag, a `std::string` member for a value stored as it stands. The five text options `--snapshot`, `--base-url`, `--edit`, `--load` and `--save` differ today only in their destination and in the noun of the message for an empty value. One branch can serve them all, with the noun kept in the table.

`--size`, `--set`, `--frames` and `--parent` need real parsing, so they keep their own branches. Their entries have neither member pointer, which tells the rest of the code that they are options but leaves the work to the chain. A parser callback in the table would make it fully uniform, but four special cases do not justify that machinery, and their error messages stay easiest to read next to the parsing.

A flag with an inline value becomes an error rather than a way to switch the flag off. Interpreting `no`, `false` or `0` would create new syntax that every flag has to support, and it would be strange for `--help` or `--register`. With the new code `--headless=no` gives `option --headless takes no value (got 'no')`. An empty inline value, as in `--headless=`, is refused too, because the test is whether the `=` was there and not whether text follows it.

For a separate value, I refuse the next word when it is `--` or when its name part is in the table. Refusing every word that starts with a dash would be simpler, but it would reject a file name like `-out.png` and hide the specific message for a negative `--frames`. With the table, `--frames -5` still reaches `ParseCount` and its own message, while `--save --verbose` stops with `option --save needs a value, but '--verbose' follows (write --save=--verbose if that is the value)`.

The name part matters in that check, because `--save --size=320x240` is the same mistake as `--save --size 320x240`. The cut at `=` therefore moves into a small helper, `OptionName`, which both the main loop and `takeValue` use. It cuts only words that start with `--`, as the loop does today, so `-h=1` stays whole and is still an unknown option. The present condition `arg != "--set"` can go: once an `=` has been found in the word, the word can never equal `--set`, so the condition is always true.

The inline form remains the way out for unusual values. `--save=--verbose` still stores `--verbose` as the file name, because `takeValue` returns an inline value before it looks at the next word. A script that really relies on the separate form for such a name has to switch to `=`, and the message shows exactly how. I also describe both forms in the help text, since today's description of `--` is followed directly by the section on standard output.

For the suggestion I use the plain edit distance of insertions, deletions and replacements. The limit is two edits, or a third of the word's length if that is smaller, so `-x` never attracts a suggestion and a five-letter word may differ by one character only. `--headles` has nine characters and distance one from `--headless`, so the message becomes `unknown option '--headles' (see --help); did you mean --headless?`. The existing text stays in front unchanged, so anything that looks for it still finds it. On a tie the earlier table entry wins.

The parser must not guess on the user's behalf. A close match only extends the message, and the function still returns false. Accepting `--regster` as `--register` would be wrong for an option that changes the user's installation. The caller in the player passes the error string to its usage failure, so the longer messages need no change there.

The lookups cost nothing that matters. The table has 17 entries, and the distance is computed only on the way to an error. The pointers to members are constants, so the table needs no construction at startup, and the only new header is `<algorithm>` for `std::min`. The one thing to keep in mind later is that a new option with its own branch also needs a table entry, otherwise it could still be swallowed as a value; the comment on the table says so.

Tests should pin `--headless=no` and `--headless=` as errors, and `--save --verbose`, `--save --size=320x240` and `--snapshot --` as errors that name the following word. They should check that `--save=--verbose` keeps that file name and that `--snapshot -out.png` is still accepted. For suggestions, `--headles` should name `--headless`, `-size` should name `--size`, and `-x` should give the old text alone. Each text option should also be run once with a normal value and once with an empty one, to show that its entry points at the right member and keeps its noun.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a PlayerOptions in one left-to-right pass. Flags set booleans; valued options
- * take their value inline after '=' or from the next word and are checked by the small parsers
+ * Turns argv into a PlayerOptions in one left-to-right pass. The table kOptions names every
+ * option. Flags set booleans and refuse a value; valued options take theirs inline after '=' or
+ * from the next word, unless that word is itself an option, and are checked by the small parsers
  * here; the remaining words collect as COMPONENT and CLASS. A later single-valued option
  * overwrites an earlier one, while --set accumulates in order. The mutual exclusion and the
  * positional count are checked only after every word is read. Parsing stops at the first error,
@@ -10,6 +11,7 @@
 
 #include "control/property_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -59,6 +61,79 @@
     if (!ParseUnsigned(text, ULONG_MAX, &v) || v == 0) return false;
     *out = v;
     return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool PlayerOptions::*flag;         // the member a flag sets, else null
+    std::string PlayerOptions::*text;  // the member that keeps a value as it stands, else null
+    const char* needs;                 // what a text option lacks when its value is empty
+};
+
+// Every option of the player. Those with neither member have a branch of their own in
+// ParsePlayerOptions, but must be listed here too, so that they are recognised as options.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &PlayerOptions::help, nullptr, nullptr},
+    {"-h", &PlayerOptions::help, nullptr, nullptr},
+    {"--describe", &PlayerOptions::describe, nullptr, nullptr},
+    {"--register", &PlayerOptions::registerControl, nullptr, nullptr},
+    {"--unregister", &PlayerOptions::unregisterControl, nullptr, nullptr},
+    {"--headless", &PlayerOptions::headless, nullptr, nullptr},
+    {"--verbose", &PlayerOptions::verbose, nullptr, nullptr},
+    {"--script", &PlayerOptions::script, nullptr, nullptr},
+    {"--snapshot", nullptr, &PlayerOptions::snapshot, "a file name"},
+    {"--base-url", nullptr, &PlayerOptions::baseUrl, "an address"},
+    {"--edit", nullptr, &PlayerOptions::edit, "a file name"},
+    {"--load", nullptr, &PlayerOptions::load, "a file name"},
+    {"--save", nullptr, &PlayerOptions::save, "a file name"},
+    {"--size", nullptr, nullptr, nullptr},
+    {"--set", nullptr, nullptr, nullptr},
+    {"--frames", nullptr, nullptr, nullptr},
+    {"--parent", nullptr, nullptr, nullptr},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The part of a "--" word before its first '=': "--size" for "--size=640x480" and "--set" for
+// "--set=A=1". Any other word, such as "-h=1", stays whole.
+std::string OptionName(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelled one most likely stands for, or null. At most two edits are allowed, and
+// at most a third of the length, so that short words do not match at random.
+const OptionSpec* NearestOption(const std::string& arg) {
+    const OptionSpec* nearest = nullptr;
+    size_t best = std::min<size_t>(2, arg.size() / 3) + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const size_t distance = EditDistance(arg, spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -101,6 +176,9 @@
            "  --help              show this text\n"
            "  --                  end of the options: a COMPONENT may then start with \"-\"\n"
            "\n"
+           "A value follows its option as the next word or after \"=\", as in --size=320x240. A value\n"
+           "that is itself \"--\" or one of these options must be given after \"=\".\n"
+           "\n"
            "Standard output carries only JSON lines, one object each: events of the component\n"
            "  {\"event\":\"ObjectEvent\",\"EventName\":...,\"InitiatorName\":...,\"EventData\":...},\n"
            "the replies of --script, {\"snapshot\":PATH} once --snapshot was written, the type\n"
@@ -133,19 +211,16 @@
         }
         std::string value;
         bool hasInlineValue = false;
-        // Only words starting with "--" are split at the first '=': "--size=640x480" becomes arg
-        // "--size" with value "640x480", and "--set=A=1" becomes "--set" with "A=1". Short words
-        // like "-h=1" stay whole and fall through to unknown option.
-        if (arg.rfind("--", 0) == 0) {
-            const size_t eq = arg.find('=');
-            if (eq != std::string::npos && arg != "--set") {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                hasInlineValue = true;
-            }
-        }
-        // Yields the inline value when there was one, otherwise consumes the next word whatever it
-        // looks like, so "--snapshot --headless" takes "--headless" as the file name.
+        // A name shorter than the word means that a '=' follows it, even if the value is empty.
+        const std::string name = OptionName(arg);
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+            arg = name;
+            hasInlineValue = true;
+        }
+        // Yields the inline value when there was one, otherwise consumes the next word. A next
+        // word that is an option itself means the value was forgotten: "--snapshot --headless" is
+        // an error, while "--snapshot=--headless" names a file.
         auto takeValue = [&](std::string* out) {
             if (hasInlineValue) {
                 *out = value;
@@ -155,21 +230,33 @@
                 *error = "option " + arg + " needs a value (see --help)";
                 return false;
             }
-            *out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (next == "--" || FindOption(OptionName(next)) != nullptr) {
+                *error = "option " + arg + " needs a value, but '" + next + "' follows (write " +
+                         arg + "=" + next + " if that is the value)";
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
         std::string v;
-        // Flags ignore any inline value: "--headless=no" still sets headless.
-        if (arg == "--help" || arg == "-h") {
-            options->help = true;
-        } else if (arg == "--describe") {
-            options->describe = true;
-        } else if (arg == "--register") {
-            options->registerControl = true;
-        } else if (arg == "--unregister") {
-            options->unregisterControl = true;
-        } else if (arg == "--headless") {
-            options->headless = true;
+        const OptionSpec* spec = FindOption(arg);
+        if (spec != nullptr && spec->flag != nullptr) {
+            // "--headless=no" must not switch headless on, so a flag refuses any inline value.
+            if (hasInlineValue) {
+                *error = "option " + arg + " takes no value (got '" + value + "')";
+                return false;
+            }
+            options->*(spec->flag) = true;
+        } else if (spec != nullptr && spec->text != nullptr) {
+            if (!takeValue(&v)) return false;
+            // An explicit empty value, "--snapshot=" or an empty next word, is refused here.
+            if (v.empty()) {
+                *error = arg + " needs " + spec->needs;
+                return false;
+            }
+            options->*(spec->text) = v;
         } else if (arg == "--size") {
             if (!takeValue(&v)) return false;
             if (!ParseSize(v, &options->width, &options->height)) {
@@ -193,40 +280,6 @@
                          std::to_string(kMaxFrames) + ")";
                 return false;
             }
-        } else if (arg == "--snapshot") {
-            if (!takeValue(&v)) return false;
-            // An explicit empty value, "--snapshot=" or an empty next word, is refused here.
-            if (v.empty()) {
-                *error = "--snapshot needs a file name";
-                return false;
-            }
-            options->snapshot = v;
-        } else if (arg == "--verbose") {
-            options->verbose = true;
-        } else if (arg == "--script") {
-            options->script = true;
-        } else if (arg == "--base-url") {
-            if (!takeValue(&v)) return false;
-            if (v.empty()) {
-                *error = "--base-url needs an address";
-                return false;
-            }
-            options->baseUrl = v;
-        } else if (arg == "--edit") {
-            if (!takeValue(&v)) return false;
-            if (v.empty()) {
-                *error = "--edit needs a file name";
-                return false;
-            }
-            options->edit = v;
-        } else if (arg == "--load" || arg == "--save") {
-            // --load and --save share one branch; the error names whichever was given.
-            if (!takeValue(&v)) return false;
-            if (v.empty()) {
-                *error = arg + " needs a file name";
-                return false;
-            }
-            (arg == "--load" ? options->load : options->save) = v;
         } else if (arg == "--parent") {
             if (!takeValue(&v)) return false;
             if (!ParseXid(v, &options->parent)) {
@@ -235,6 +288,8 @@
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option '" + arg + "' (see --help)";
+            if (const OptionSpec* nearest = NearestOption(arg))
+                *error += std::string("; did you mean ") + nearest->name + "?";
             return false;
         } else {
             // Positional words may be interleaved with options; their order alone decides
